getpsup handles data with few rows and very many landmarks badly. 3000 rows of 2001 columns are worked as one piece, so progress shows nothing until the end, a cancel comes too late to save any time, and a second thread has nothing to share. Reports, cancel checks and sharing should follow the amount of data as well as the row count. Results must stay the same. More frequent reports also matter to the in-place overload: an error thrown by the progress object during the fit must not leave the caller's matrix half fitted. It should still reach the caller, after the last row.

fitRows hands its rows to detail::forRowBlocks in blocks of 4096 rows, whatever the width of a row. That number suits narrow data, where 4096 rows are one or two megabytes. It does not suit a matrix with fewer than 4096 rows and thousands of columns, because the whole matrix then becomes one block. forRowBlocks reports progress and looks at cancelled() between blocks, and it brings in a second thread only when there are at least two blocks. One block therefore means one report at the end, a cancel that is noticed when the work is already done, and a single thread.

Take 3000 rows with M = 2001. The data is 48,024,000 bytes, yet 3000 is below 4096, so today there is one block. I want to limit a block by bytes as well, and 4 MB looks reasonable. 4194304 bytes divided by 16008 bytes per row gives 262 rows, so the same matrix becomes 12 blocks. The second thread can then take its share, and a cancel in the copying overload costs at most the blocks in hand.

Narrow data should keep the division it has now, so 4096 stays as the upper limit. With M = 41 a row is 328 bytes and 4 MB would hold 12787 rows, which the limit brings back to 4096. The byte limit begins to matter above 128 columns. At the other end, with M = 1000001 a single row is longer than 4 MB and the division gives 0, so the result needs a lower limit of 1. std::clamp expresses both limits. M cannot be 0 at that point, because fitRows returns early for an empty matrix.

Simply lowering 4096 to a smaller fixed number would be less work, but it only moves the problem. Any fixed row count is too large for some width, and a very small one makes narrow data pay for many needless reports and cancel checks. Changing forRowBlocks itself would affect its other users, so the choice belongs here, where M is known. I also want the byte limit tied to detail::kThreadBytes by a static_assert. As long as a block is smaller than the amount of data that justifies a second thread, such data cannot end up in one block unless it is a single row.

The numbers cannot depend on the division. The fit lambda treats each row on its own, with the shared reference r and a buffer per worker, and no sum runs across rows. Moving a block boundary changes who fits a row and when, but not what is computed for it.

More blocks do have a consequence for the in-place overload. It wraps the caller's progress in Uncancellable, which hides cancelled() but forwards advance() directly. If the listener throws from advance(), the exception leaves forRowBlocks between two blocks and the remaining rows are never fitted. The comment there promises that the data is never left half fitted, and this is a way to break that promise. With narrow data it can happen already: for 9000 rows of 41 columns, a throw at the first report leaves 4096 rows fitted and 4904 raw. Wide data of fewer than 4096 rows escapes today only because its one report comes after the last row, and smaller blocks would take that protection away. The Python module and the sliding rounds both pass a moved matrix together with a progress object, so the case is worth closing.

I see two ways to treat such an error. Swallowing it would protect the rows but lose an error the caller probably wants, for instance an interrupt raised in a callback. I prefer to hold it as a std::exception_ptr, stop forwarding further steps, and rethrow it from finish(), which fitRows calls after all rows are done. In the 9000-row example x then holds 9000 fitted rows when the exception arrives. The listener's own finish() is still not called after its failure, as now. An error from start() can pass straight through, since no row has changed by then.

This does not give the original rows back, and it should not try to. Undoing the fit would need a second matrix, which is what this overload exists to avoid. The comment above the cancelled() check should say plainly that x holds the fitted rows in this case, so that a caller who catches the error does not take them for raw data.

Tests should pin down three things. A matrix of 3000 by 2001 should produce more than one advance() during the fit, with steps adding up to 3000, and a cancel set at the first report should make the copying overload throw. The wide result should equal the one obtained by fitting its rows one at a time. Finally, a listener that throws from its first advance() on a moved matrix of several blocks should have its exception reach the caller, and the matrix should then equal the result of the copying overload.

@@ -1,6 +1,8 @@
 #include "morpho/getpsup.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +14,21 @@
 using detail::Index;
 
 namespace {
+
+// Rows are handed out in blocks of at most kBlockRows rows and kBlockBytes of
+// data. The first limit rules for narrow rows; the second keeps the reports,
+// the checks for a cancel and the sharing between two threads going when a few
+// rows hold very many landmarks. A row longer than kBlockBytes is a block of
+// its own.
+constexpr Index kBlockRows = 4096;
+constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
+static_assert(kBlockBytes < detail::kThreadBytes, "two threads need two blocks to share");
+
+// Rows per block for data of M columns (M at least 1).
+Index blockRowsFor(Index M) {
+  const std::size_t rowBytes = static_cast<std::size_t>(M) * sizeof(double);
+  return std::clamp(static_cast<Index>(kBlockBytes / rowBytes), Index{1}, kBlockRows);
+}
 
 // Fits the rows of x into out, which may be x itself. Each row is first copied
 // to a small per-thread buffer, so writing in place never reads a value
@@ -42,7 +59,8 @@
       detail::applyRowFit(p, q, f, L, M);
     }
   };
-  detail::forRowBlocks(N, static_cast<std::size_t>(x.size()) * sizeof(double), 4096, progress, fit);
+  detail::forRowBlocks(N, static_cast<std::size_t>(x.size()) * sizeof(double), blockRowsFor(M),
+                       progress, fit);
   progress.finish();
 }
 
@@ -57,16 +75,30 @@
 
 namespace {
 
-// Passes on the reports of a progress but never asks to stop.
+// Passes on the reports of a progress but never asks to stop. An error thrown
+// by its advance would end the fit between two blocks just as a cancel would,
+// so it is held, further steps go unreported, and finish throws it once all
+// rows are done.
 class Uncancellable : public Progress {
  public:
   explicit Uncancellable(Progress& p) : p_(p) {}
   void start(std::string_view what, long total) override { p_.start(what, total); }
-  void advance(long n) override { p_.advance(n); }
-  void finish() override { p_.finish(); }
+  void advance(long n) override {
+    if (error_) return;
+    try {
+      p_.advance(n);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+  void finish() override {
+    if (error_) std::rethrow_exception(error_);
+    p_.finish();
+  }
 
  private:
   Progress& p_;
+  std::exception_ptr error_;
 };
 
 }  // namespace
@@ -75,7 +107,9 @@
   // Rows fitted in place cannot be given back, so a cancel is honoured only
   // before the first row is touched; after that the fit runs to its end and
   // the caller's data is never left half fitted. Errors of the arguments are
-  // raised before any row changes, and x is moved from only on success.
+  // raised before any row changes, and x is moved from only on success. An
+  // error thrown by progress during the fit is raised after the last row; x
+  // then holds the fitted rows.
   if (progress.cancelled()) varnok::throwCancelled();
   Uncancellable reports(progress);
   fitRows(x, x, xref, reports);
